On the magnetic reader tab of the communication panel, the pieces of a labelled row are scattered. The label is made in one block, named again in the list that the JIS2 rule disables, and placed by hand in a third block. A control and its label can therefore drift apart, for example when one is disabled and the other forgotten. Rework this part so that a control and its label are handled as one unit and the rows share one layout. The window must look and behave as it does now, including object names, captions, spacing and the enabling rule.

The fourth tab has four labelled controls: the card standard, the start/stop check box, the account number check box and the separator box. The present code treats a control and its label as unrelated pointers from the moment they exist. `standardLabel`, `startStopLabel`, `accountLabel` and `separatorLabel` are made in one block, the `isoOnly` vector then names two of them again beside their controls, and the layout block names all four once more. Nothing in the types says which label belongs to which control, so the reader has to match them by name.

The weak point is the JIS2 rule. `isoOnly` holds `trackFrame`, `account`, `separator`, `accountLabel` and `separatorLabel`, so a box and its label are separate entries in a flat list. If someone makes another row depend on the card standard and adds only the box, it compiles and runs, and the result is a greyed box beside a label that still looks active. The list is correct today, but only because both halves were remembered.

The layout block has a milder form of the same problem. `standardRow`, `checks` and `separatorRow` each create a `QHBoxLayout`, add a label, add its control, add a stretch of 1 and are handed to `v`. The only real difference is that `checks` holds two pairs with a spacing of 24 between them. Three handwritten copies of one pattern hide that single difference, and a change to how rows are laid out has to be made three times.

I therefore want a small value type, `LabelledControl`, that holds the label and the control and can enable or disable both together. A function `Labelled` makes the label and returns the pair, and `ControlRow` turns one or more pairs into a row. The constructor then names each pair once, and both the rule and the layout work on pairs. All three helpers fit in the file's unnamed namespace, because they need no access to the panel's members.

The alternative is a table with one entry per row, like the `OptionLayout` constants just above. I decide against it because the controls are of different kinds: an option group, two check boxes and a combo box, each made by a different call. A table would need a kind field and a switch for only four labelled controls, which is more machinery than it replaces. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about rows.

The card standard is the one irregular case. Its label goes beside the whole `standard` group, but its buddy is `standard->button(0)`, not the group. If the helper always used the control as the buddy, the label would point at the container widget instead of the first radio button. `Labelled` therefore takes an optional `buddy` and falls back to the control when none is given. Only the standard's row passes one, and the other three labels keep their own control as buddy, as they have now.

The caption text does not change. The present lambda `labelOf` looks a key up with `SettingOf` and passes the label through `CaptionText`, and `Labelled` does the same. The separator's label is currently read from `separatorSetting.label` directly, whereas the new code passes `separatorSetting.key` and looks the row up again. Since the catalogue identifies a row by its key, this gives the same label and needs no second form of the helper. The object names "Label1", "Label4", "Label5" and "Label6" are passed through unchanged, which matters because tests probably find the labels by those names.

The rule's effect can be checked with its two values. When `stored` delivers 0, the present loop calls `setEnabled(true)` on all five widgets. In the new handler `iso` is true, so `trackFrame`, the account pair and the separator pair are enabled, which is the same five widgets. When it delivers 1, both versions disable those five. The start/stop pair is in neither version, so it stays usable with JIS2 cards, and the comment above the connection remains accurate.

The order of the `setEnabled` calls differs slightly, because each label is now handled next to its control and not after both boxes. This has no visible effect: the final state of each widget depends only on `code`, and labels do not take the keyboard focus. The receiver of the connection is still `this`, so its lifetime is unchanged. The lambda copies two small structs of pointers where it used to copy a vector of pointers, and the widgets are owned as before.

For the layout, `ControlRow` adds the spacing of 24 only when the row already contains something, which it tests with `row->count() > 0`. A row with one pair therefore gives label, control, stretch, exactly like `standardRow` and `separatorRow` now. The row with two pairs gives label, control, spacing, label, control, stretch, which matches `checks`. The rows are still complete before `v->addLayout` receives them, and they are added in the same sequence around `tracks`. The widgets therefore join the tab's frame in the same order, which should also keep the order in which the Tab key visits them.

The creation of the controls must not be touched. The controls register themselves when they are made, and both loading and the "Set Default" button show them in that order, with `standard` last so that the enabling rule has the final word. It would be tempting to create each control inside its row description, but the standard is at the top of the tab and so would be registered first. For that reason the pairs are formed only after `standard` exists. I also include `<vector>` directly, because `ControlRow` now takes a `std::vector` as its parameter.

A test should load the panel, choose each card standard in turn and check `fraCfg45A`, `chkCfg45C`, `cbo45D`, "Label5" and "Label6" together: enabled for code 0 and disabled for code 1. It should also check that `chkCfg45B` and "Label4" stay enabled in both cases. A second check should pin down that the buddy of "Label1" is the first radio button of the standard, since that is the exception a later simplification of `Labelled` could easily lose. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv {
 
@@ -52,6 +54,39 @@
 const OptionLayout Standard{"mag.comm.card_standard", "OptISO", nullptr, {{0, 1}}, "cmdDefault45"};
 // clang-format on
 
+// A control of the fourth tab with the label beside it that names it.
+struct LabelledControl {
+    QLabel* label;
+    QWidget* control;
+
+    void setEnabled(bool on) const {
+        label->setEnabled(on);
+        control->setEnabled(on);
+    }
+};
+
+// The control with a label captioned as the catalogue row `key` says. The label's buddy is
+// `buddy`, or the control itself when there is none.
+LabelledControl Labelled(const char* key, const char* labelName, QWidget* control,
+                         QWidget* buddy = nullptr) {
+    QLabel* label = BuddyLabel(CaptionText(SettingOf(key).label), buddy ? buddy : control,
+                               QString::fromLatin1(labelName));
+    return {label, control};
+}
+
+// A row of labelled controls, side by side from the left.
+QHBoxLayout* ControlRow(const std::vector<LabelledControl>& cells) {
+    auto* row = new QHBoxLayout;
+    for (const LabelledControl& cell : cells) {
+        if (row->count() > 0)
+            row->addSpacing(24);
+        row->addWidget(cell.label);
+        row->addWidget(cell.control);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 MagCommPanel::MagCommPanel(Config& config, const WindowInfo& info, QWidget* parent)
@@ -70,47 +105,30 @@
              "cmdDefault45");
     OptionGroup* standard = options(Standard);
 
-    auto labelOf = [](const char* key) {
-        return CaptionText(SettingOf(key).label);
-    };
-    QLabel* standardLabel =
-        BuddyLabel(labelOf(Standard.key), standard->button(0), QStringLiteral("Label1"));
-    QLabel* startStopLabel = BuddyLabel(labelOf(startStopKey), startStop, QStringLiteral("Label4"));
-    QLabel* accountLabel = BuddyLabel(labelOf(accountKey), account, QStringLiteral("Label5"));
-    QLabel* separatorLabel =
-        BuddyLabel(CaptionText(separatorSetting.label), separator, QStringLiteral("Label6"));
+    // The controls with their labels; the standard's label has the first option as its buddy.
+    const LabelledControl standardCell =
+        Labelled(Standard.key, "Label1", standard, standard->button(0));
+    const LabelledControl startStopCell = Labelled(startStopKey, "Label4", startStop);
+    const LabelledControl accountCell = Labelled(accountKey, "Label5", account);
+    const LabelledControl separatorCell = Labelled(separatorSetting.key, "Label6", separator);
 
     // JIS2 cards carry one track only: the track options, the account number box and the
     // separator with their labels are disabled then. Their stored values stay as they are.
     QGroupBox* trackFrame = tracks->findChild<QGroupBox*>(QStringLiteral("fraCfg45A"));
-    const std::vector<QWidget*> isoOnly{trackFrame, account, separator, accountLabel,
-                                        separatorLabel};
-    connect(standard, &OptionGroup::stored, this, [isoOnly](int code) {
-        for (QWidget* w : isoOnly)
-            w->setEnabled(code == 0);
-    });
+    connect(standard, &OptionGroup::stored, this,
+            [trackFrame, accountCell, separatorCell](int code) {
+                const bool iso = code == 0;
+                trackFrame->setEnabled(iso);
+                accountCell.setEnabled(iso);
+                separatorCell.setEnabled(iso);
+            });
 
     auto* v =
         new QVBoxLayout(tabs()->addTab(tr("&Magnetic Reader"), tr("Magnetic Reader Parameters")));
-    auto* standardRow = new QHBoxLayout;
-    standardRow->addWidget(standardLabel);
-    standardRow->addWidget(standard);
-    standardRow->addStretch(1);
-    v->addLayout(standardRow);
+    v->addLayout(ControlRow({standardCell}));
     v->addWidget(tracks);
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(startStopLabel);
-    checks->addWidget(startStop);
-    checks->addSpacing(24);
-    checks->addWidget(accountLabel);
-    checks->addWidget(account);
-    checks->addStretch(1);
-    v->addLayout(checks);
-    auto* separatorRow = new QHBoxLayout;
-    separatorRow->addWidget(separatorLabel);
-    separatorRow->addWidget(separator);
-    separatorRow->addStretch(1);
-    v->addLayout(separatorRow);
+    v->addLayout(ControlRow({startStopCell, accountCell}));
+    v->addLayout(ControlRow({separatorCell}));
     v->addWidget(defaultButton("cmdDefault45"), 0, Qt::AlignLeft);
     v->addStretch(1);
 }
